When a connection is saved with a different user, server or database, the password saved for the previous login is removed from the keyring before the new values are in the settings file. If that file cannot be written, the settings still name the previous login, but its password is gone and the user has to type it again. A save that fails at the settings file should leave the keyring as it was, and the error should still reach the caller. After a successful save, the keyring should hold the same as today, with the same keys and the same result.

SaveConnectionSettings works on two stores that cannot be committed together: the settings file and the desktop's keyring behind SecretStore. At present it starts with the keyring. It reads the stored values into a second TIBConnector, compares the two results of SecretKey, and if a password was saved under another key, it calls SecretStore::Remove at once. Only then does it call WriteConnectionValues, and after that it opens a block of its own to drop an old "Pass" value from the section.

The settings part can fail. CloseRegistry throws std::runtime_error when the file cannot be written, and the function's own block ends with that call. WriteConnectionValues probably commits its values the same way, which I should confirm before relying on it. When either of them throws, the function is left immediately, and by then the keyring has already changed.

Take a stored record with RegistrySection "Main", User "SYSDBA", an empty Server, DatabaseName "/data/a.fdb" and SavePass on. Its key is "Main/SYSDBA/:/data/a.fdb". The user now logs in as "REPORT" on the same database with SavePass on, so the new key is "Main/REPORT/:/data/a.fdb", and the settings file happens to be read-only. The present lines remove the secret of the first key, and then WriteConnectionValues throws. The file still names SYSDBA with a saved password, but the keyring no longer has one. The next load finds nothing under that key, and value_or turns that into an empty Pass.

With the new order, the same input first reads what the settings say about the saved password, then attempts the settings file and throws there. UpdateSecretStore is never reached. The file still names SYSDBA, the secret under "Main/SYSDBA/:/data/a.fdb" is still there, and the next load fills in Pass as before. The caller gets the exception from the settings store just as it does now, because I catch nothing.

The main constraint is that the previous key has to be known before the settings are overwritten, since afterwards the section describes the new login. That is why the present code reads and removes in one go. I separate the two: SavedPasswordOf reads the section early and returns a small TSavedPassword with the flag and the key, and the removal uses that value later. Keeping the finished key rather than a whole TIBConnector makes it clear that nothing else of the old record matters.

I considered keeping the present order and putting the old password back when the settings fail. That would mean reading the secret before removing it and writing it again in an exception handler, which adds two more keyring calls, each of which may wait for the user to unlock the keyring. The writing back could also fail, and then the password would be lost anyway. Doing the step that throws first needs no undo at all.

The order inside the settings part matters too. Today the values are committed first and the "Pass" value is dropped in a second commit. If I simply moved the keyring step behind both and the second commit failed, the file would already name the new login while the keyring still held only the old one. So WriteConnectionFile drops "Pass" first and writes the connection values last. If the first commit throws, the section still has its old values, and if the second one throws, the same should hold, provided that WriteConnectionValues commits them as one block. Dropping "Pass" early costs nothing, because the password is loaded from the secret store and not from that value.

The keyring step then has three cases, which UpdateSecretStore keeps in the order they have now. A password saved under another key is removed first. If SavePass is on, the new password is written, and the result of SecretStore::Write is returned together with error and failure. If SavePass is off, the current key is removed only when the settings said a password had been saved. A connection that never saved a password therefore still causes no keyring call, which the existing comment rightly insists on, so I carry that comment along.

When SavePass is switched off and the user changes in the same save, both the old key and the current key are removed, as happens today. The second removal usually finds nothing, and it would be tempting to drop it. I keep it because an earlier removal may have failed unnoticed, since its result is ignored, and this change should alter the order of the steps and not what they do.

There is a second benefit for a save that succeeds. A SecretStore call waits as long as the keyring's prompt is open. At present a change of login can hold back the settings write until the user has answered that prompt for the removal. Afterwards the values are committed before the first keyring call, so whatever happens at the prompt, they are already in the file.

The new order has a cost of its own. If the program is killed between the settings commit and the keyring step, the old password stays in the keyring under a key that the settings no longer name, and the new password is not stored. I accept that, because it needs a kill in a narrow window, whereas an unwritable file is an ordinary failure with an exception of its own. A retry within the same run also deserves a check: if the settings store hands back values that never reached the file, SavedPasswordOf would see the new key instead of the old one.

Callers need no change. The login server dialog passes error and failure and shows ConnectionPasswordNotStoredText when the function returns false, and that result still comes only from SecretStore::Write. The signature, the key format and the settings values stay as they are. Splitting the function into helpers in the unnamed namespace leaves SaveConnectionSettings with three steps whose order can be read at a glance, and the comment above it says why that order matters.

A test should save a login with a password, make the settings file unwritable, save again with another user, and expect the exception and the first secret still in the keyring. A second case should make the same change of user with a writable file and expect the old key to be empty and the new key to hold the new password. A third should switch SavePass off for an unchanged login and expect its secret to be gone. On a system where the tests run with administrator rights, a read-only file may still be writable, so the first case needs a reliable way to make the write fail.

@@ -18,6 +18,23 @@
     return QStringLiteral("%1/%2/%3").arg(c.RegistrySection, c.User, c.Server + QLatin1Char(':') + c.DatabaseName);
 }
 
+// What the settings say of a connection's saved password: whether there is
+// one, and its key in the secret store.
+struct TSavedPassword {
+    bool Saved = false;
+    QString Key;
+};
+
+// The saved password that the connection's section names now. To be read
+// before the section is written: afterwards it names the new login.
+TSavedPassword SavedPasswordOf(const TIBConnector& c)
+{
+    TIBConnector stored;
+    stored.RegistrySection = c.RegistrySection;
+    ReadConnectionValues(stored);
+    return {stored.SavePass, SecretKey(stored)};
+}
+
 QString Scramble(const QString& text, int sign)
 {
     const QByteArray key = InstallationPasswordKey().toLatin1();
@@ -27,6 +44,44 @@
         bytes[i] = char((quint8(bytes[i]) + sign * k + 256) % 256);
     }
     return QString::fromLatin1(bytes);
+}
+
+// The settings file's part of a save; throws when the file cannot be written.
+// The connection's values come last: until they are committed, the section
+// names the login stored before.
+void WriteConnectionFile(const TIBConnector& c)
+{
+    {
+        // A password never stays in the settings file, also not one an
+        // older version left there.
+        auto reg = OpenRegistry();
+        reg->beginGroup(RegistryGroup(c.RegistrySection));
+        reg->remove(QStringLiteral("Pass"));
+        reg->endGroup();
+        CloseRegistry(*reg);
+    }
+    WriteConnectionValues(c);
+}
+
+// The secret store's part of a save: forgets the password saved before where
+// it is no longer wanted and keeps the new one. False when the password was
+// to be saved but the secret store did not take it.
+bool UpdateSecretStore(const TIBConnector& c, const TSavedPassword& before, QString* error,
+                       SecretStore::TFailure* failure)
+{
+    const QString key = SecretKey(c);
+    // Once user, server or database change, the password saved before
+    // belongs to no key in use.
+    if (before.Saved && before.Key != key)
+        SecretStore::Remove(before.Key);
+    if (c.SavePass)
+        return SecretStore::Write(key, c.Pass, error, failure);
+    // Only a password saved before is there to forget: the secret store is
+    // not asked at every start (a round trip to the desktop's keyring, which
+    // may first have to be started).
+    if (before.Saved)
+        SecretStore::Remove(key);
+    return true;
 }
 
 } // namespace
@@ -76,34 +131,14 @@
         c.Pass = SecretStore::Read(SecretKey(c)).value_or(QString());
 }
 
+// The settings file comes before the secret store: when the file cannot be
+// written, the exception leaves here with the secret store untouched, and the
+// login that the file still names keeps its password.
 bool SaveConnectionSettings(const TIBConnector& c, QString* error, SecretStore::TFailure* failure)
 {
-    // The stored values name the key of a password saved before; once user,
-    // server or database change, that password belongs to no key in use.
-    TIBConnector stored;
-    stored.RegistrySection = c.RegistrySection;
-    ReadConnectionValues(stored);
-    if (stored.SavePass && SecretKey(stored) != SecretKey(c))
-        SecretStore::Remove(SecretKey(stored));
-    WriteConnectionValues(c);
-    {
-        // A password never stays in the settings file, also not one an
-        // older version left there.
-        auto reg = OpenRegistry();
-        reg->beginGroup(RegistryGroup(c.RegistrySection));
-        reg->remove(QStringLiteral("Pass"));
-        reg->endGroup();
-        CloseRegistry(*reg);
-    }
-    if (!c.SavePass) {
-        // Only a password saved before is there to forget: the secret store
-        // is not asked at every start (a round trip to the desktop's
-        // keyring, which may first have to be started).
-        if (stored.SavePass)
-            SecretStore::Remove(SecretKey(c));
-        return true;
-    }
-    return SecretStore::Write(SecretKey(c), c.Pass, error, failure);
+    const TSavedPassword before = SavedPasswordOf(c);
+    WriteConnectionFile(c);
+    return UpdateSecretStore(c, before, error, failure);
 }
 
 QString ConnectionPasswordNotStoredText(SecretStore::TFailure failure)
